A history import trusts the host's download callbacks too far. These callbacks may arrive on any thread. A progress report handled after the completion still moves the run's progress back into the download step, and a second completion starts the decrypt step again for a download that has already ended. A negative total, or more bytes done than the total, also gives a progress share outside 0 to 1. Once a completion that is not marked as ignored has been handled, later reports of that download should have no effect. The share should stay between 0 and 1, and an unknown total should still show as half.

Invoke_DownloadBackFile gives the host two callbacks, and both only post a task to the run's thread. The posting keeps the steps off the host's threads, but it says nothing about the order in which the tasks arrive. IULKOperator allows its functions to call back on any thread, so one thread can report progress while another reports the completion. The progress task can then be queued behind the completion task, and the present lambda calls OnDownloadBackupFileProgreess regardless.

The effect is visible to the user. OnDownloadProgreess reports 0.02 + 0.15 * x, so it never goes above 0.17 for a share of at most 1, while OnDecryptOver reports 0.22 and later steps report 0.2 or more. A late report with a share of 1 therefore puts 0.17 after a higher value. If the run has been cancelled by then, the same late report asks the host to stop a transfer that is already over.

A repeated completion is worse. The present completion lambda filters out only those marked ignore, so each of the others reaches OnDownloadBackupFileComplete. That function stores the reported path in info_->file_path and goes on to Invoke_CustomDecrypt. Two completions with code 200 therefore run the decrypt step twice, the second time on top of whatever the first has left behind. One download should lead to one continuation.

The third weakness is the arithmetic. The lambda treats only a total of 0 as unknown, although a signed int64_t total also allows -1, a common way to say that a length is not known. With total -1 and done 4096, the present division gives a share of -4096, and that is what goes into the progress formula. With total 120 and done 150, it gives 1.25, which makes the download step report 0.2075, past the 0.17 where it should end.

For the ordering I use one flag per transfer, a shared bool captured by both callbacks and read and written only inside the posted tasks. Those tasks all run on the run's thread, so the flag needs neither an atomic nor a lock. It also has to be tested there and not in the callbacks themselves: a callback on the host's thread can run before the completion is handled and still post a task that lands after it. The shared pointer keeps the flag alive for as long as the host holds either callback.

I considered clearing download_task_id_ on completion and treating an empty id as ended. That depends on the host returning a non-empty id, which nothing in the operator's type demands, so a host that returns an empty string would lose all its progress reports. A new member would work too, but it would change the class for something that belongs to a single call. A flag local to Invoke_DownloadBackFile has exactly the lifetime of the transfer.

The completion task sets the flag before it calls OnDownloadBackupFileComplete, so the transfer already counts as over while the following steps run. The ignore test stays in front of the posting, which means that an ignored completion does not mark the transfer as ended, and a real one after it is still handled. A first completion with a code other than 200 also ends the transfer. That is right, because it sets kDataMigrateStateDownloadFailed, and a final state is never replaced.

For the share I move the calculation into a small helper, TransferFraction, so that its bounds are stated in one place. Any total of 0 or less gives 0.5, which keeps the existing answer for 0 and extends it to negative totals. Otherwise the quotient is limited to the range 0 to 1. The example with total -1 and done 4096 now gives 0.5, and the one with total 120 and done 150 gives 1, while 30 of 120 is still 0.25. A negative done gives 0.

Reports that arrive before the completion are passed on as before, and a cancel is still noticed when one of them is handled. I do not force the share to rise steadily. A host may begin with an unknown total, shown as half, and learn the real size afterwards, and holding the bar at half until the real share catches up would hide true progress.

A test should use a fake operator that keeps both callbacks. It should send one completion with code 200 and then a progress report, and check that no download value follows the later steps. Sending the completion twice should call the decrypt hook once, and an ignored completion followed by a real one should still continue the import. For the numbers, totals of 0 and -1 should both give 0.5, and 150 of 120 should give the same progress as 120 of 120.

@@ -5,12 +5,15 @@
  * `SetState`, and most return early once `Canceled()` is true. `info_` carries the url, key and
  * current file path along the chain, while `temp_db_path_` outlives the open database because the
  * merge takes a path. List and transfer callbacks only post to the run, so the steps themselves do
- * the work in order.
+ * the work in order. The first completion that is not to be ignored ends the transfer, and what the
+ * host still reports of it afterwards is dropped.
  */
 #include "yub_service/service/data_migrate/message_import_cell.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,18 @@
 namespace service {
 
 namespace {
+
+// The share of a transfer that is done, from 0 to 1 whatever numbers the host reports: the run's
+// progress is scaled from it, so a value outside that range would leave the download's part.
+float TransferFraction(int64_t total, int64_t done) {
+  // A total of 0 or less means that the size is not known, which is shown as half done.
+  if (total <= 0)
+    return 0.5f;
+  // The casts keep the division from being done in integers, where 30 of 120 would give 0
+  // instead of 0.25.
+  const float fraction = static_cast<float>(done) / static_cast<float>(total);
+  return std::min(1.f, std::max(0.f, fraction));
+}
 
 // The import's database lives for this run only, in its folder, and feeds
 // the merge, which reads it in row order: it needs no journal on disk, no
@@ -147,22 +162,35 @@
   const std::string target = info_->temp_dir + "msgimp.aes";
   // Registered before the transfer starts, so that a partly written file is on the list too.
   AddFileToDelete(target);
-  auto progress = ToWeakCallback([this](int64_t total, int64_t done, const std::string&) {
-    // The casts keep the division from being done in integers, where 30 of 120 would give 0
-    // instead of 0.25. A total of 0 is shown as half done.
-    const float fraction = total == 0 ? 0.5f : static_cast<float>(done) / static_cast<float>(total);
-    PostToRun([this, fraction] { OnDownloadBackupFileProgreess(fraction); });
+  // Whether this transfer's completion has been handled. Only the posted tasks read or write it,
+  // and they all run on the run's thread, so it needs no lock. Testing it in the callbacks would
+  // not do: a report can be posted before the completion is handled and still run after it.
+  auto ended = std::make_shared<bool>(false);
+  auto progress = ToWeakCallback([this, ended](int64_t total, int64_t done, const std::string&) {
+    const float fraction = TransferFraction(total, done);
+    PostToRun([this, ended, fraction] {
+      if (*ended)
+        return;
+      OnDownloadBackupFileProgreess(fraction);
+    });
   });
   auto completion =
-      ToWeakCallback([this](bool, int32_t code, bool ignore, const std::string& path, const std::string&) {
+      ToWeakCallback([this, ended](bool, int32_t code, bool ignore, const std::string& path, const std::string&) {
+        // An ignored completion does not end the transfer; the real one may still follow.
         if (ignore)
           return;
-        PostToRun([this, code, path] { OnDownloadBackupFileComplete(code, path); });
+        PostToRun([this, ended, code, path] {
+          if (*ended)
+            return;
+          *ended = true;
+          OnDownloadBackupFileComplete(code, path);
+        });
       });
   download_task_id_ = ulk_operator_->download_file(info_->url, target, progress, completion);
 }
 
-// Progress reports double as the point where a cancel stops the running transfer.
+// Progress reports double as the point where a cancel stops the running transfer. None gets here
+// once the completion has been handled, so a transfer that is over is not stopped again.
 void DataMigrateDataCell_Message_Import::OnDownloadBackupFileProgreess(float fraction) {
   if (Canceled()) {
     Invoke_StopDownloadBackFile();
@@ -171,6 +199,8 @@
   runtime_info_->OnDownloadProgreess(fraction);
 }
 
+// Runs at most once for a transfer: the rest of the import follows from here and must not be
+// started a second time.
 void DataMigrateDataCell_Message_Import::OnDownloadBackupFileComplete(int code, const std::string& path) {
   if (code != 200) {
     SetState(kDataMigrateStateDownloadFailed, "down load backup file error");
